The SafeText tests state the same check in more than one form. Two tests each declare their own case type and their own loop around `SafeText::label`, with different field orders, and the joined emoji and 200-letter checks are separate assertions that print no case description when they fail. Someone adding a case has to work out which layout applies, and a change to how labels are checked has to be repeated. All label expectations should share one case layout and one way of being run. Every present input, limit and expected result must stay, and the program itself should not change.

The two table tests do the same job with separate machinery. `CleansSeparatorsAndHiddenScalars` declares a local `Case` with `what`, `in` and `out`, and its loop passes a literal 100 as the limit. `CutsAtGraphemeClustersAndDropsTrailingSpace` declares another local `Case` that places `limit` between `in` and `out`, and its loop passes `c.limit`. Apart from that argument, the loops are identical: call `SafeText::label`, compare with `c.out`, and stream `c.what`.

Two more label checks sit outside any table. The `family` assertion follows the second loop, and the 200-letter assertion is in `LimitsAndVersion` with a local `longName`. Both are ordinary cases of input, limit and expected output, but they carry no description, so a failure prints the expressions and values without saying which rule is broken. A reader also meets three ways of writing one kind of check in a small test file.

I want one `Case` and one helper, `expectLabels`, in an anonymous namespace above the tests. The helper takes the vector of cases and holds the only loop. The local types then go away, and each table ends with a call to the helper. An anonymous namespace is right because nothing outside this test source needs these names, and it keeps a type called `Case` from clashing with one in another test source of the same binary.

The real choice is where the limit goes. If I kept the order of the second table, with `limit` in third position, every row of the cleaning table would have to spell out 100, which is noise in a test where the limit is deliberately irrelevant. With `limit` last and a default of 100, the cleaning rows stay as they are and the cutting rows state their limit at the end. The price is reordering the eight cutting rows once. A helper with a separate limit parameter would not do, because the limit differs from row to row in the cutting table.

A default member initializer keeps `Case` an aggregate from C++14 on. The `SafeText` header already relies on C++17 with its nested namespace and `std::string_view`, so brace-initialized rows with three or four values are valid. The default does have one weak spot: a cutting row that forgets its limit still compiles and runs with 100. For most of those rows the comparison would then fail, since the text would come back uncut, but "exactly at the limit is unchanged" would still pass. I accept that, and I change the opening comment so that it says what happens to cases that name no limit.

Two rows show that the meaning survives. "tab, spaces and line feed fold to one space" is checked today as `SafeText::label("Studio\t  \nMac", 100)` against "Studio Mac", and with the shared type it omits the limit, receives 100 and makes the same call. "fifth character a space, sixth a letter" holds "abcd efgh", 5, "abcd" today and becomes "abcd efgh", "abcd", 5. Both layouts call `label` with "abcd efgh" and 5 and expect "abcd", because the five kept characters end in a space that is trimmed.

The loose checks become rows of the cutting table. The `family` row keeps its limit of 64 and its expected three separate emoji, along with the comment on the zero-width joiner being format. The long-name row builds `std::string(200, 'm')`, expects `std::string(64, 'm')` and passes `SafeText::labelLimit`, as the assertion does now. I keep the constant there instead of writing 64, because the point is that the name limit itself cuts the text. `LimitsAndVersion` still pins the constant to 64 and checks that `unicodeVersion()` is not empty.

Reordering deserves care, because `in` and `out` are both strings and now stand next to each other in the cutting table. The compiler would not catch a swap, although the cleaning table already has that property. The limit is safer: an integer in the position of `out` does not brace-initialize a `std::string` member, so a row left in the old order, such as the one with limit 5, does not compile. I therefore need to compare the strings by eye, row by row, and leave the escapes untouched.

Nothing in the program has to change, and no new include is needed, since the helper uses only `std::vector`, `std::string` and the gtest macros that the tests already use. What changes for someone reading a failure is small: the reported line is the one in `expectLabels`, the test name and `what` identify the case, and a wrong cut of the 200-letter name is reported under the cutting test. The tables themselves remain what pins the behaviour, so no extra test for the helper is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Checks how SafeText::label turns arbitrary bytes into a short one-line label. White space of any
  * tested kind becomes a separator, hidden or ill-formed content disappears, and the result is then
- * limited by visible characters rather than bytes. The first test uses a limit too high to matter,
- * so that cleaning and cutting are tested apart.
+ * limited by visible characters rather than bytes. Cases that name no limit get one too high to
+ * matter, so that cleaning and cutting are tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,22 @@
 
 using namespace tovi;
 
+namespace {
+
+struct Case {
+    const char* what;
+    std::string in;
+    std::string out;
+    std::size_t limit = 100; // too high to cut any case that leaves it out
+};
+
+void expectLabels(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(SafeText::label(c.in, c.limit), c.out) << c.what;
+}
+
+} // namespace
+
 TEST(SafeText, CleansSeparatorsAndHiddenScalars) {
-    struct Case {
-        const char* what;
-        std::string in;
-        std::string out;
-    };
     // Dropped scalars leave no gap and don't end a run of separators: space, zero-width space,
     // space still gives one space. The NUL case passes its length because a plain C string would
     // end at the NUL. The ill-formed case is split into two literals because a hex escape would
@@ -46,40 +56,33 @@
          "ab"},
         {"emoji and CJK stay", "\u96FB\u8166 \U0001F600", "\u96FB\u8166 \U0001F600"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SafeText::label(c.in, 100), c.out) << c.what;
+    expectLabels(cases);
 }
 
 TEST(SafeText, CutsAtGraphemeClustersAndDropsTrailingSpace) {
-    struct Case {
-        const char* what;
-        std::string in;
-        std::size_t limit;
-        std::string out;
-    };
     const std::string flag = "\U0001F1F9\U0001F1FC";                         // two regional indicators, one character
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // joined by ZWJ (Cf inside a cluster)
     // Spaces are trimmed again after the cut: five characters of "abcd efgh" are "abcd " and
     // become "abcd". A flag takes eight bytes but counts as one character, so it is kept or
     // dropped whole.
     const std::vector<Case> cases{
-        {"fifth character a space, sixth a letter", "abcd efgh", 5, "abcd"},
-        {"exactly at the limit is unchanged", "abcde", 5, "abcde"},
-        {"flag counts as one", flag + flag + "x", 2, flag + flag},
-        {"flag is never split", "a" + flag, 1, "a"},
-        {"combining mark stays with its letter", "e\u0301e\u0301e\u0301", 2, "e\u0301e\u0301"},
-        {"limit zero", "abc", 0, ""},
-        {"long text under a byte count but over the character limit", "\u00E9\u00E9\u00E9", 2, "\u00E9\u00E9"},
-        {"multi-byte text within the limit", "\u00E9\u00E9\u00E9", 3, "\u00E9\u00E9\u00E9"},
+        {"fifth character a space, sixth a letter", "abcd efgh", "abcd", 5},
+        {"exactly at the limit is unchanged", "abcde", "abcde", 5},
+        {"flag counts as one", flag + flag + "x", flag + flag, 2},
+        {"flag is never split", "a" + flag, "a", 1},
+        {"combining mark stays with its letter", "e\u0301e\u0301e\u0301", "e\u0301e\u0301", 2},
+        {"limit zero", "abc", "", 0},
+        {"long text under a byte count but over the character limit", "\u00E9\u00E9\u00E9", "\u00E9\u00E9", 2},
+        {"multi-byte text within the limit", "\u00E9\u00E9\u00E9", "\u00E9\u00E9\u00E9", 3},
+        // The zero-width joiner is format (Cf), so joined sequences fall apart into their parts.
+        {"joined sequence falls apart", family, "\U0001F468\U0001F469\U0001F467", 64},
+        // 200 letters against the limit of 64 leave exactly 64, with no ellipsis added.
+        {"long name is cut at the name limit", std::string(200, 'm'), std::string(64, 'm'), SafeText::labelLimit},
     };
-    for (const auto& c : cases) EXPECT_EQ(SafeText::label(c.in, c.limit), c.out) << c.what;
-    // The zero-width joiner is format (Cf), so joined sequences fall apart into their parts.
-    EXPECT_EQ(SafeText::label(family, 64), "\U0001F468\U0001F469\U0001F467");
+    expectLabels(cases);
 }
 
 TEST(SafeText, LimitsAndVersion) {
     EXPECT_EQ(SafeText::labelLimit, 64u);
-    // 200 letters against the limit of 64 leave exactly 64, with no ellipsis added.
-    const std::string longName(200, 'm');
-    EXPECT_EQ(SafeText::label(longName, SafeText::labelLimit), std::string(64, 'm'));
     EXPECT_FALSE(SafeText::unicodeVersion().empty());
 }
